The big number tests check the digits and bytes that a routine should write, but not whether it also writes outside its output. A product, remainder or encoding that runs a digit past its end can still pass, because the comparison looks only inside the buffer.

Please make the tests fail when decoding, encoding, zeroing, copying, subtracting, shifting, multiplying, dividing or the modular operations write just before or just after their output. The round trip should also notice high digits that decoding leaves unwritten. All current value checks must stay. Callers pass fixed-size arrays, so the promised lengths matter.

The tests hand each routine a plain buffer of exactly the promised size and then compare what that buffer holds. In the multiplication loop, `product` has `2 * length` digits filled with 0xDEADBEEF, and the comparison goes through `Text(product)`. That finds a wrong digit and usually an unwritten one. It says nothing about `product[2 * length]`, because that element does not belong to the vector and no check looks at it.

A small example shows the gap. With a length of 1 and both operands equal to {0xFFFFFFFF}, the right product is {0x00000001, 0xFFFFFFFE}. Suppose a faulty `BigMultiply` stores those two digits and then a zero one place higher. The present comparison sees fffffffe00000001 on both sides and passes. The stray zero lands in memory behind the vector, where it may do no visible harm in a test run.

The header describes the outputs by exact ranges, such as `product[0..2*length)` and `remainder[0..divisorLength)`, and it says that the library works with fixed local arrays. The extent of a write is therefore part of each routine's contract, just as the value is. I want the tests to state it explicitly instead of relying on the allocator or on a special build to notice.

The direct solution is an output buffer that carries its own neighbours. I add a small class template, `Guarded`, which stores the starting contents with four guard elements before them and four after them. `data()` points at the first real element, `Value()` copies the real elements out, and `GuardsIntact()` tells whether all eight guards still hold their pattern. Four elements are enough for the likely mistakes, which are a carry, a borrow or a loop bound that is off by one.

It takes the vector type as its parameter, as `Len` does, because `BigEncode` writes bytes while the other outputs are digits. The pattern is 0xA5A5A5A5 for a digit and 0xA5 for a byte. It must not be zero, since a zero is the most likely thing for a routine to store by mistake. One limit remains: a routine that stores exactly the pattern back, or adds zero to a guard, goes unnoticed. I accept that, because such a write changes nothing.

The constructor takes starting contents and not just a size. Most outputs start as 0xDEADBEEF, so an unwritten digit still shows, but `BigSubtractMultiple` works in place and needs real operands in its buffer. One constructor serves both uses. It also avoids a trap in C++: passing `Digits(length)` directly as the only argument would declare a function, whereas `Digits(length, 0xDEADBEEF)` cannot be read that way.

I could instead put all extent checks in one separate test with its own operands. For the harder routines that would be weaker, because the random loops already produce the long carries and borrows that make an overrun likely. So multiplication, `BigSubtractMultiple`, division and the modular product get their guards inside the existing tests. Where the result is used again further down, I copy it back into a plain `Digits` under the old name, so the value checks that follow keep working on the same variable.

`BigSubtractMultiple` deserves a guard most of all, because the length passed is that of `b` while the number being changed has one digit more. Take a length of 1, `a` = {0, 0}, `b` = {1} and `q` = 1. The right result is {0xFFFFFFFF, 0xFFFFFFFF} with a borrow of 1. A version that also subtracted this borrow from the next digit would leave both the difference and the returned borrow correct, so the identity would hold today. With the guard, that next digit goes from 0xA5A5A5A5 to 0xA5A5A5A4, and the test fails.

Division has two outputs of different lengths, so the helper guards them separately and its messages say which one was overrun. The guards are checked before the identity, since an overrun is the more specific finding. An empty dividend works too: the quotient then has no digits of its own, and its eight guards lie next to each other, so any quotient digit written at all is caught.

The modular product has an obvious way to go wrong, because the intermediate product is twice as long as the result. With 3 * 5 mod 7 over one digit, the result is {1}, and a version that cleared two digits before storing it would pass today. In `ModPower` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a value and a fatal assertion is only allowed in a function that returns `void`. The helper still returns exactly the result digits, so its callers compare the same thing as before.

The round trip has a second weakness. Its comment says that decoding has to write all `kBigDigits` digits, yet the only comparison covers the `length` bytes encoded back. For 5 bytes, encoding needs just digits 0 and 1, so a digit 2 that decoding never wrote would go unnoticed. I start the digits as markers and require the significant length to be at most `(length + 3) / 4`, which is 2 for 5 bytes and 0 for none. A leftover marker in digit 2 makes the significant length at least 3, so the check fails.

Zeroing, copying, subtracting and shifting are simple passes over the digits, so I cover them together in one new test that runs every length from 1 to `kBigDigits`. I force the top bit of `a` on and the top bit of `b` off. This makes `b - a` always borrow, and it makes every left shift push a set bit out of the top. Those are the cases in which a routine has something left over and might store it above the array. The test also checks the returned borrow and the digit shifted out, so that it really exercises these cases.

For the right shift I guard the operand as well, by shifting in place. This catches a read past the top, not only a write. With `a` = {0x80000000} and a count of 1, the result must be 0x40000000. A routine that took its incoming bit from the digit above would pick up the lowest bit of 0xA5A5A5A5, which is set, and give 0xC0000000. I compare the top digit with `a.back() >> bits` for counts of 1 and 31. `BigCopy` also gets an in-place call, because the header allows the source and the destination to be the same array.

Nothing outside the tests has to change, and correct routines pass, since each new expectation follows from a range or a return value that the header promises. To confirm that the guards work, I would temporarily make one routine store a zero just past its output and check that the matching test fails with its operands or length in the message. The new test uses its own `Random` object, so the operands drawn in the other tests stay the same.

@@ -158,6 +158,43 @@
     return static_cast<uint32_t>(x.size());
 }
 
+// An output buffer with guard elements on both sides. A write outside a plain vector lands where
+// no comparison looks; here it changes a guard, and GuardsIntact reports it.
+template <typename Vector>
+class Guarded {
+  public:
+    using Element = typename Vector::value_type;
+
+    // The buffer has the size and the contents of start: markers for a pure output, or the
+    // operand itself for a routine that works in place.
+    explicit Guarded(const Vector& start) : storage_(start.size() + 2 * kGuard, Pattern()) {
+        std::copy(start.begin(), start.end(), storage_.begin() + kGuard);
+    }
+
+    Element* data() { return storage_.data() + kGuard; }
+
+    // The buffer without its guards.
+    Vector Value() const { return Vector(storage_.begin() + kGuard, storage_.end() - kGuard); }
+
+    bool GuardsIntact() const {
+        const size_t end = storage_.size() - kGuard;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (storage_[i] != Pattern() || storage_[end + i] != Pattern()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr size_t kGuard = 4;
+
+    // Not zero, because a stray zero is the likeliest thing to be written past an end.
+    static Element Pattern() { return static_cast<Element>(0xA5A5A5A5); }
+
+    Vector storage_;
+};
+
 TEST(BigDigitMultiply, MatchesTheFullProduct) {
     Random random(1);
     // The 12 listed digits and 200 drawn ones make 212 values and 44,944 ordered pairs, so both
@@ -247,13 +284,60 @@
         for (uint8_t& b : bytes) {
             b = static_cast<uint8_t>(random.Digit());
         }
-        uint32_t x[kBigDigits];
-        // The array is not initialised, so decoding has to write all kBigDigits digits, short
-        // input included; encoding then reads from them.
-        BigDecode(x, kBigDigits, bytes.data(), length);
-        Bytes back(length);
-        BigEncode(back.data(), length, x, kBigDigits);
-        EXPECT_EQ(HexFromBytes(bytes), HexFromBytes(back)) << "length " << length;
+        Guarded<Digits> x(Digits(kBigDigits, 0xDEADBEEF));
+        // Decoding has to write all kBigDigits digits, short input included. Encoding reads back
+        // only the low ones, so a marker left higher up is looked for by the significant length.
+        BigDecode(x.data(), kBigDigits, bytes.data(), length);
+        EXPECT_LE(BigSignificantLength(x.data(), kBigDigits), (length + 3) / 4)
+            << "length " << length;
+        EXPECT_TRUE(x.GuardsIntact()) << "decoding, length " << length;
+        Guarded<Bytes> back(Bytes(length, 0xAA));
+        BigEncode(back.data(), length, x.data(), kBigDigits);
+        EXPECT_EQ(HexFromBytes(bytes), HexFromBytes(back.Value())) << "length " << length;
+        EXPECT_TRUE(back.GuardsIntact()) << "encoding, length " << length;
+    }
+}
+
+TEST(BigDigitwise, OutputsKeepToTheirLength) {
+    Random random(13);
+    for (uint32_t length = 1; length <= kBigDigits; ++length) {
+        const Digits marked(length, 0xDEADBEEF);
+        // The top bit is set in a and clear in b, so b - a always borrows and a left shift of a
+        // always pushes a set bit out. Then there is something to store above the top by mistake.
+        Digits a = random.Number(length);
+        Digits b = random.Number(length);
+        a.back() |= 0x80000000;
+        b.back() &= 0x7FFFFFFF;
+
+        Guarded<Digits> zeroed(marked);
+        BigZero(zeroed.data(), length);
+        EXPECT_EQ(Digits(length, 0), zeroed.Value());
+        EXPECT_TRUE(zeroed.GuardsIntact()) << "zeroing, length " << length;
+
+        Guarded<Digits> copy(marked);
+        BigCopy(copy.data(), a.data(), length);
+        EXPECT_EQ(a, copy.Value());
+        // Copying an array onto itself is allowed and must leave it as it is.
+        BigCopy(copy.data(), copy.data(), length);
+        EXPECT_EQ(a, copy.Value());
+        EXPECT_TRUE(copy.GuardsIntact()) << "copying, length " << length;
+
+        Guarded<Digits> difference(marked);
+        EXPECT_EQ(1u, BigSubtract(difference.data(), b.data(), a.data(), length));
+        EXPECT_TRUE(difference.GuardsIntact()) << "subtracting, length " << length;
+
+        for (uint32_t bits : {1u, 31u}) {
+            Guarded<Digits> left(marked);
+            EXPECT_EQ(a.back() >> (32 - bits), BigShiftLeft(left.data(), a.data(), length, bits));
+            EXPECT_TRUE(left.GuardsIntact()) << "length " << length << " << " << bits;
+
+            // In place, the operand has a guard above it: bits taken from there instead of zeros
+            // would show in the top digit.
+            Guarded<Digits> right(a);
+            BigShiftRight(right.data(), right.data(), length, bits);
+            EXPECT_EQ(a.back() >> bits, right.Value().back());
+            EXPECT_TRUE(right.GuardsIntact()) << "length " << length << " >> " << bits;
+        }
     }
 }
 
@@ -399,15 +483,17 @@
             std::fill(a.begin(), a.end(), 0xFFFFFFFF);
             std::fill(b.begin(), b.end(), 0xFFFFFFFF);
         }
-        Digits product(2 * length, 0xDEADBEEF);
+        Guarded<Digits> product(Digits(2 * length, 0xDEADBEEF));
         BigMultiply(product.data(), a.data(), b.data(), length);
-        ASSERT_EQ(Text(RefMultiply(a, b)), Text(product)) << Text(a) << " * " << Text(b);
-
-        Digits square(2 * length, 0xDEADBEEF);
+        ASSERT_EQ(Text(RefMultiply(a, b)), Text(product.Value())) << Text(a) << " * " << Text(b);
+        ASSERT_TRUE(product.GuardsIntact()) << Text(a) << " * " << Text(b);
+
+        Guarded<Digits> square(Digits(2 * length, 0xDEADBEEF));
         // Both operands are the same array here, which has to give the same result as two equal
         // copies.
         BigMultiply(square.data(), a.data(), a.data(), length);
-        ASSERT_EQ(Text(RefMultiply(a, a)), Text(square)) << Text(a) << " squared";
+        ASSERT_EQ(Text(RefMultiply(a, a)), Text(square.Value())) << Text(a) << " squared";
+        ASSERT_TRUE(square.GuardsIntact()) << Text(a) << " squared";
     }
 }
 
@@ -436,8 +522,12 @@
         Digits a = random.Number(length + 1);
         Digits b = random.Number(length);
         uint32_t q = random.Digit();
-        Digits d = a;
-        uint32_t borrow = BigSubtractMultiple(d.data(), b.data(), q, length);
+        // The last borrow is returned. Taking it from the digit above a[length] as well would
+        // leave the identity below intact, but not the guard.
+        Guarded<Digits> difference(a);
+        uint32_t borrow = BigSubtractMultiple(difference.data(), b.data(), q, length);
+        ASSERT_TRUE(difference.GuardsIntact()) << Text(a) << " - " << q << " * " << Text(b);
+        Digits d = difference.Value();
         // a + borrow * 2^(32 (length + 1)) == d + q * b
         Digits left = a;
         // q * b stays below 2^(32 (length + 1)), so one unit above the top digit is the most that
@@ -487,11 +577,15 @@
 void ExpectDivision(const Digits& dividend, const Digits& divisor) {
     // The quotient gets as many digits as the dividend and the remainder as many as the divisor.
     // Both start as markers, so a digit left unwritten breaks the identity below.
-    Digits quotient(dividend.size(), 0xDEADBEEF);
-    Digits remainder(divisor.size(), 0xDEADBEEF);
-    BigDivide(quotient.data(), remainder.data(), dividend.data(), Len(dividend), divisor.data(),
-              Len(divisor));
+    Guarded<Digits> quotientOut(Digits(dividend.size(), 0xDEADBEEF));
+    Guarded<Digits> remainderOut(Digits(divisor.size(), 0xDEADBEEF));
+    BigDivide(quotientOut.data(), remainderOut.data(), dividend.data(), Len(dividend),
+              divisor.data(), Len(divisor));
     std::string what = Text(dividend) + " / " + Text(divisor);
+    ASSERT_TRUE(quotientOut.GuardsIntact()) << what << ", written outside the quotient";
+    ASSERT_TRUE(remainderOut.GuardsIntact()) << what << ", written outside the remainder";
+    Digits quotient = quotientOut.Value();
+    Digits remainder = remainderOut.Value();
     // The two checks together settle the answer: only one quotient and remainder satisfy the
     // identity with the remainder below the divisor. A failed ASSERT leaves this helper only, and
     // the calling loop goes on.
@@ -612,9 +706,11 @@
         Digits a = random.Number(length);
         Digits b = random.Number(length);
         Digits expected = RefModMultiply(a, b, n);
-        Digits result(length, 0xDEADBEEF);
+        // The product inside is twice as long as the result, which must not show outside it.
+        Guarded<Digits> result(Digits(length, 0xDEADBEEF));
         BigModMultiply(result.data(), a.data(), b.data(), n.data(), length);
-        ASSERT_EQ(expected, result) << Text(a) << " * " << Text(b) << " mod " << Text(n);
+        ASSERT_EQ(expected, result.Value()) << Text(a) << " * " << Text(b) << " mod " << Text(n);
+        ASSERT_TRUE(result.GuardsIntact()) << Text(a) << " * " << Text(b) << " mod " << Text(n);
 
         Digits inPlace = a;
         // Result and both factors share one array, so the product must be complete before the
@@ -654,9 +750,11 @@
 Digits ModPower(const Digits& base, const Digits& exponent, const Digits& n) {
     // The marker fill means that a power that stores no result, or only its low digits, cannot
     // pass for a correct one.
-    Digits result(n.size(), 0xDEADBEEF);
+    Guarded<Digits> result(Digits(n.size(), 0xDEADBEEF));
     BigModPower(result.data(), base.data(), exponent.data(), Len(exponent), n.data(), Len(n));
-    return result;
+    EXPECT_TRUE(result.GuardsIntact())
+        << Text(base) << " ^ " << Text(exponent) << " mod " << Text(n);
+    return result.Value();
 }
 
 TEST(BigModPower, ExponentsOfChosenShape) {
